If the program is killed while it is keeping a run, the half-filled hidden staging folder stays in the deck's history for good and takes up disk space. Keeping a later run of that deck should clear out such leftovers once they are clearly abandoned, without disturbing a keep still in progress.

A run is written into a hidden folder and renamed into place once it is complete. FinishKeep ends by releasing the reserved name and calling p.store.trim, which drops the oldest runs beyond the limits. Nothing at that point looks at staging folders from other keeps. If the process is killed before the rename, no cleanup code runs and the folder stays. It can hold a compressed output and a copy of the DSS file, so it may be large. The limits probably do not count it either, since trim works on finished runs.

I put the sweep in FinishKeep, right after the trim call. That is the slow half, which keepInBackground runs on its own thread, so the caller does not wait for the deletion. Doing it inside trim would also work, but trim is public and documented as dropping the oldest runs beyond the limits, and I prefer to leave that meaning alone. The registry of running keeps cannot tell me which folders are dead, because it probably knows just this process, and a second running program may be filling a folder for the same deck. Age is the signal that works across processes, and one day is far longer than a keep should take.

Suppose a run is kept at 12:00 on 10 May, and the deck's folder holds one staging folder last modified on 7 May and another modified at 11:58 that day. At present both are still there after FinishKeep returns. With the sweep, the first is older than 12:00 on 9 May and is removed, while the second stays. The comparison is strict, so a folder exactly one day old stays too.

The filter takes directories whose names start with ".new-", so finished runs, which are named by their time, do not match. It needs QDir::Hidden to see the names at all, and QDir::NoDotAndDotDot makes sure the deck's folder and its parent can never be candidates. A failed removal is ignored, because the new run is already in place and the next keep tries again. A test should age one staging folder by more than a day, leave another fresh, keep a run, and check that just the old one is gone and the new run is listed.

@@ -266,8 +266,21 @@
     return true;
 }
 
+// Removes the deck's staging folders left behind by a program that was killed during a keep.
+// They are no runs, so trimming does not reach them. One modified within the last day stays,
+// because another running program may still be filling it.
+void DropAbandonedStaging(const QString& deckFolder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    // The pattern matches the names BeginKeep gives to staging folders.
+    const QFileInfoList folders =
+        QDir(deckFolder).entryInfoList(QStringList{QStringLiteral(".new-*")},
+                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : folders)
+        if (f.lastModified() < limit) QDir(f.absoluteFilePath()).removeRecursively();
+}
+
 // The long part: the output compressed and read, the DSS file copied, run.json written, the
-// folder renamed into place and the oldest runs dropped.
+// folder renamed into place, and the oldest runs and abandoned staging folders dropped.
 bool FinishKeep(Pending& p, QString* error) {
     QString why;
     QJsonObject& o = p.meta;
@@ -321,6 +334,8 @@
         Keeps().reserved.remove(p.target);
     }
     p.store.trim(p.deckPath, p.id);
+    // A folder that cannot be removed is no failure of this keep; the next one tries again.
+    DropAbandonedStaging(p.deckFolder);
     return true;
 }
 
